The byte layer's tests have no case for a file that starts with no bytes, although a newly made queue file begins that way. Cover it: reading it gives nothing and is no error, and once it has grown, reads come from a view.

The comment at the top names what these tests cover: reads from the view and from the file, a file cut below the view, a view that cannot be had, the size limit and short writes. A file that begins with no bytes is not in that list. Yet CreateStoreFile makes the compound file anew, so the byte layer probably meets an empty file whenever a queue is created. A mistake there would affect every new queue file, while tests that start from a filled file could still pass.

An empty file is a special case because Windows refuses to map a file of length zero. The layer must therefore answer the first reads without a view, and must not treat the missing view as permanent. Simulating a failed mapping through fMapFails would not replace this case, because that refuses the view of a file that does have bytes. I open a truly empty file with the fixture's Open, so the platform itself gives the refusal.

The inputs are simple. Reading 512 bytes at offset 0 of the empty file should return S_OK with 0 bytes, and Info().pbView should be NULL. After a 512-byte write, a 1024-byte read at offset 0 should return exactly those 512 bytes. I assert nothing about a view at that size, since whether so small a file is worth mapping is the layer's own choice. Today none of these inputs is tried, so a wrong answer to them would go unnoticed here.

The second write brings the file to 256 KB, which should be ample growth for another mapping try, though the exact threshold lies in the layer itself. The read at offset 1000 gives it the occasion. The test then pins down that a view exists, that cbView is 256 KB, and that a further 8192-byte read leaves nFileReads at 0. That last check matters because correct bytes alone would also come from a layer that never leaves the file path. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * from the view where it shows the bytes and from the file beyond it; the
  * view follows writes or is given up; a file cut below the view, a view
  * that cannot be had, a view held to its largest size, and writes that
- * take fewer bytes than asked; the largest view the product itself makes.
+ * take fewer bytes than asked; the largest view the product itself makes;
+ * a file that starts empty, as a new queue file does.
  */
 #include "harness.h"
 #include <algorithm>
@@ -166,6 +167,24 @@
     ExpectRead(400 * 1024 - 10, 6000);
     EXPECT_EQ(Info().cbView, 400u * 1024 + 5000);
     ExpectRead(0, 300000);
+}
+
+/* A file that starts empty has nothing to map: reading it gives no bytes
+ * and no error, and once it has grown its reads are served from a view. */
+TEST_F(StoreBytesTest, FileThatStartsEmptyGetsItsViewOnceGrown)
+{
+    Open(std::string());
+    ExpectRead(0, 512);
+    EXPECT_EQ(Info().pbView, (const BYTE *)NULL);
+    ASSERT_EQ(Write(0, Pattern(512, 1)), S_OK);
+    ExpectRead(0, 1024);
+    ASSERT_EQ(Write(512, Pattern(256 * 1024 - 512, 2)), S_OK);
+    ExpectRead(1000, 4096);
+    ASSERT_NE(Info().pbView, (const BYTE *)NULL) << "the view was never made";
+    EXPECT_EQ(Info().cbView, 256u * 1024);
+    s_calls.nFileReads = 0;
+    ExpectRead(0, 8192);
+    EXPECT_EQ(s_calls.nFileReads, 0) << "reads inside the view went to the file";
 }
 
 /* A platform whose view is a copy made at mapping time: the first write
